Before a match I want to know whether the levels in a settings file are fit to play. Today `einstellungen` prints their paths and `pruefen` takes one level at a time, so I must copy each path across by hand. Please add a command `liste-pruefen DATEI.sps` that checks each listed level as `pruefen` does and continues after a bad one. It should print one numbered line per level with its path, then a count of the good ones. Exit with 0 if all are valid, 1 for an invalid level or an empty list, and 10 for a file error. File messages must show which level they concern. `pruefen` itself must behave as before.

The tool already has both halves of what is needed, but nothing joins them. The settings handler ends with a loop that writes `Level=` and the path for each entry of `e.Levelliste()`, and `Pruefen` takes one path and judges one board. Whoever prepares a match has to carry the paths from the first output into calls of the second. With ten levels that means ten calls and ten exit statuses to collect.

The check that matters is already in `Pruefen`. It reads the board through `FeldLesen`, reads the picture file against the game's own folders, rejects a board without a name with status 6, and then returns the code of `PruefeFeld` unchanged. A list check must apply exactly these steps in this order, otherwise a level could pass one command and fail the other. So I want a single implementation of the steps with two callers.

What stops me from reusing `Pruefen` directly is that it mixes judging and printing. It writes the message to `aus` with a line break and returns only the number. A list handler needs the message after a prefix that names the level. I could call `Pruefen` with a string stream as `aus` and cut the line break off again, but then one handler would parse the output of another. It is cleaner to let the check return its result and leave the printing to each command.

So I move the steps into `LevelPruefen`, which returns a small `TPruefErgebnis` holding `Status` and `Meldung`. After a file error `Meldung` is empty, because the file layer has already reported the cause to `fehler`. `Pruefen` then becomes a thin wrapper that prints `Meldung` unless the status is `kDateiFehler`, and returns the status. That keeps its present behaviour: a file error still writes nothing to `aus` and gives 10, a nameless board still prints `kNameFehlt` and gives 6, and a valid board still prints `kFeldOK` and gives 0.

The other obvious route is to let `pruefen` take several paths. I decide against it because its exit status is the rule code of one board. With two boards, one failing with 1 and the other with 5, no single number in that scheme would be honest. It would also leave the copying of paths out of the settings file to the user, which is the actual nuisance. A separate command can define its own statuses without touching a contract that scripts may depend on.

The name `liste-pruefen` follows the hyphenated style of the network commands, and the handler has the same signature as the other single-path handlers. It can therefore go into the `befehle` table through `MitPfad` with no default, as `pruefen` and `einstellungen` do. A missing or surplus argument should then be handled as it is for those two. The general help gets an entry, and `kBefehlsHilfe` gets a text under the same key, so that `--help` for the command has something to show.

For loading I use `EinstellungenLaden`, just as the settings dump does, and return `kDateiFehler` when it fails. This matters because the list then comes from the same reader that fills the `Level=` lines. I pass each path to `LevelPruefen` as it stands in the list. A relative path is therefore probably resolved against the working directory, exactly as if the user had typed it after `pruefen`.

Each level gets its own `TLevelUmgebung`, because `LevelPruefen` constructs one on every call. Sharing one environment across the list would save reloading the standard pictures, but cells or pictures of one level could then influence the verdict on the next. The tool checks a handful of files on request, so I prefer the isolation. It also makes the list result for a level match a single `pruefen` run on that path by construction.

The loop must not stop at the first bad level, since the purpose is to see all problems in one run. That raises the question of the final status. I use 10 if any level could not be read, otherwise 1 if any board is invalid or has no name, otherwise 0. A file error takes precedence because it means that the check is incomplete. The individual rule codes are not lost to the reader, because their messages appear in the level lines.

An empty list needs a decision of its own. Without special treatment the loop would run zero times, the handler would print "0 von 0 Spielfeldern OK." and return 0, which reads like approval. `LevelHolen` returns false on an empty list, so a match has no level to take from such a file. I therefore print "Die Levelliste ist leer." and return 1. This is a finding about the list and not a read failure, so 10 would be the wrong signal.

The messages on `fehler` need care as well. The file layer writes them while a level is being read, and with several levels in one run a message about missing pictures may not say which level it belongs to. I give `LevelPruefen` a string stream per level and copy its contents to `fehler` line by line, each line starting with the same `Level N (PFAD): ` prefix as the result line. Reading with `std::getline` also copes with a last line that has no line break.

Take a settings file that lists `a.dat`, `b.dat` and `c.dat`, where the first is valid, the second lacks its start cells and the third does not exist. Today `einstellungen` ends with `Level=a.dat`, `Level=b.dat` and `Level=c.dat` and returns 0, which says nothing about the boards. Three further calls of `pruefen` give 0, 1 and 10. With the new command one call prints "Level 1 (a.dat): Das Spielfeld ist OK!", then the start cell warning behind "Level 2 (b.dat): ", then "Level 3 (c.dat): Das Spielfeld konnte nicht gelesen werden.", and finally "1 von 3 Spielfeldern OK.". It returns 10.

If `c.dat` is taken out of that list, the summary reads "1 von 2 Spielfeldern OK." and the status is 1. With `a.dat` alone it reads "1 von 1 Spielfeldern OK." and the status is 0. If a list names the same level twice, both entries are checked and counted, so the numbers always correspond to places in the list. I see no reason to merge duplicates, because a match may well play a level more than once.

Tests should pin down these three statuses, the empty list, and the fact that a level after an unreadable one still gets its line. One test should check that the lines on `fehler` carry the number and path of the level concerned. For `pruefen`, the cases to hold are the valid board, the nameless board with 6 and a missing file with 10 and nothing on `aus`, since its body is what I restructure. The comment at the top of the source also has to mention the new command, because it describes what the level commands do.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's subcommands. WerkzeugAusfuehren picks a handler by the first
  * argument and passes it the rest, or prints help text when asked. The level commands build a
- * TLevelUmgebung and read the files as a round does. The highscore and settings commands load
+ * TLevelUmgebung and read the files as a round does, and liste-pruefen builds one for each level
+ * of a settings file's list. The highscore and settings commands load
  * through the file modules and print columns or Feld=Wert lines, and abspielen replays a recording
  * through AufnahmePruefen. Each handler writes results to aus and problems to fehler, and returns
  * the exit status: 0 for success, 2 for a bad call, 10 for a file error, and other codes as each
@@ -39,6 +40,8 @@
     "Befehle:\n"
     "  pruefen LEVEL.dat          liest ein Spielfeld wie eine Runde und prüft es wie\n"
     "                             \"Feld testen\" im Editor\n"
+    "  liste-pruefen DATEI.sps    prüft jedes Spielfeld der Levelliste einer\n"
+    "                             Einstellungsdatei\n"
     "  zeigen LEVEL.dat           zeigt ein Spielfeld als Text\n"
     "  highscore [DATEI]          zeigt die Highscore-Liste\n"
     "  einstellungen DATEI.sps    zeigt alle Felder einer Einstellungsdatei\n"
@@ -60,6 +63,15 @@
      "Gibt die Meldung der ersten verletzten Regel aus oder \"Das Spielfeld ist OK!\".\n"
      "Rückgabewert: 0 gültig; 1 bis 5 der Fehlercode der Prüfung; 6 der Name fehlt;\n"
      "10 eine Datei konnte nicht gelesen werden.\n"},
+    {"liste-pruefen",
+     "Aufruf: knallfeld-werkzeug liste-pruefen DATEI.sps\n"
+     "Lädt eine Einstellungsdatei samt ihrer Level-Datei (DATEI.sps.lev) und prüft jedes Level\n"
+     "der Liste wie \"pruefen\", auch nach einem Fehler. Gibt je Level eine Zeile\n"
+     "\"Level N (PFAD): MELDUNG\" aus, danach \"X von Y Spielfeldern OK.\". Meldungen zu den\n"
+     "Dateien eines Levels stehen mit demselben Anfang auf der Fehlerausgabe.\n"
+     "Rückgabewert: 0 alle gültig; 1 ein Spielfeld ist ungültig oder ohne Namen, oder die\n"
+     "Liste ist leer; 10 die Einstellungsdatei oder ein Spielfeld konnte nicht gelesen\n"
+     "werden (auch wenn andere ungültig sind).\n"},
     {"zeigen",
      "Aufruf: knallfeld-werkzeug zeigen LEVEL.dat\n"
      "Zeigt Name, Größe, Zellengröße und Farbe, dann das Feld mit einem Zeichen je Zelle:\n"
@@ -124,27 +136,37 @@
     TLevelDateien dateien;
 };
 
+// What the check of one level found: the exit status that pruefen gives for it, and the message to
+// print. The message is empty after a file error, which is already reported.
+struct TPruefErgebnis {
+    int Status = 0;
+    std::string Meldung;
+};
+
 // Reads the board, then the picture file, then checks the name, then runs PruefeFeld; the first
-// failure decides the exit status.
-int Pruefen(const std::string& pfad, std::ostream& aus, std::ostream& fehler) {
+// failure decides the result.
+TPruefErgebnis LevelPruefen(const std::string& pfad, std::ostream& fehler) {
     TLevelUmgebung u(fehler);
-    if (!FeldLesen(u.feld, u.dateien, pfad)) return kDateiFehler;
+    if (!FeldLesen(u.feld, u.dateien, pfad)) return {kDateiFehler, {}};
     // The picture file as a round reads it, against the game's own image folders: a broken
     // file fails, missing pictures are reported and the round would go on.
     u.bilder.StandardOrdner(Programmordner());
     u.bilder.BilderNeuLaden();
-    if (u.dateien.BilderLesen(pfad + ".bild")) return kDateiFehler;
+    if (u.dateien.BilderLesen(pfad + ".bild")) return {kDateiFehler, {}};
     // A nameless board gets 6 before any rule runs, outside the 1 to 5 that the help gives for
     // rule codes.
-    if (u.feld.FeldDaten().Name.empty()) {
-        aus << kNameFehlt << '\n';
-        return 6;
-    }
-    // The rule code is returned as the exit status unchanged: 0 prints kFeldOK, any other code
-    // prints its message.
+    if (u.feld.FeldDaten().Name.empty()) return {6, kNameFehlt};
+    // The rule code becomes the status unchanged: 0 comes with kFeldOK, any other code with its
+    // message.
     const TFeldFehler code = PruefeFeld(u.feld);
-    aus << (code == 0 ? kFeldOK : FeldFehlerText(code)) << '\n';
-    return code;
+    return {code, code == 0 ? kFeldOK : FeldFehlerText(code)};
+}
+
+// Checks one level; its status is the exit status. After a file error nothing goes to aus.
+int Pruefen(const std::string& pfad, std::ostream& aus, std::ostream& fehler) {
+    const TPruefErgebnis ergebnis = LevelPruefen(pfad, fehler);
+    if (ergebnis.Status != kDateiFehler) aus << ergebnis.Meldung << '\n';
+    return ergebnis.Status;
 }
 
 char Zeichen(TZellenArt art) {
@@ -256,6 +278,41 @@
     return 0;
 }
 
+// Checks every level of a settings file's list as pruefen does, in list order, and goes on after a
+// bad one. A level that could not be read decides the exit status (10) before an invalid one (1).
+int ListePruefen(const std::string& pfad, std::ostream& aus, std::ostream& fehler) {
+    TKonsolenMeldungen m(fehler);
+    TDateiFehler df(m);
+    TEinstellungen e;
+    if (EinstellungenLaden(e, df, pfad)) return kDateiFehler;
+    const auto& levelliste = e.Levelliste();
+    // No match can be played from an empty list, so it does not count as valid.
+    if (levelliste.empty()) {
+        aus << "Die Levelliste ist leer.\n";
+        return 1;
+    }
+    int nummer = 0;
+    std::size_t gueltig = 0;
+    bool unlesbar = false;
+    for (const auto& level : levelliste) {
+        const std::string kopf = "Level " + std::to_string(++nummer) + " (" + level + "): ";
+        // The file layer's messages are collected first, so that each line can name its level.
+        std::stringstream meldungen;
+        const TPruefErgebnis ergebnis = LevelPruefen(level, meldungen);
+        for (std::string zeile; std::getline(meldungen, zeile);) fehler << kopf << zeile << '\n';
+        if (ergebnis.Status == kDateiFehler) {
+            unlesbar = true;
+            aus << kopf << "Das Spielfeld konnte nicht gelesen werden.\n";
+            continue;
+        }
+        if (ergebnis.Status == 0) ++gueltig;
+        aus << kopf << ergebnis.Meldung << '\n';
+    }
+    aus << gueltig << " von " << levelliste.size() << " Spielfeldern OK.\n";
+    if (unlesbar) return kDateiFehler;
+    return gueltig == levelliste.size() ? 0 : 1;
+}
+
 using TBefehl = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
 
 // A command that takes exactly one path (or, with optional, none).
@@ -307,6 +364,7 @@
     // time.
     const std::map<std::string, TBefehl> befehle = {
         {"pruefen", MitPfad(Pruefen)},
+        {"liste-pruefen", MitPfad(ListePruefen)},
         {"zeigen", MitPfad(Zeigen)},
         {"highscore", MitPfad(HighscoreZeigen, HighscorePfad(Programmordner()))},
         {"einstellungen", MitPfad(EinstellungenZeigen)},
